The carry-over command is tested with its dialog cancelled and with the option that deletes everything, but not with the option that keeps the construction items. If the command ignored that choice, users would lose their item tree and no test would notice. Please cover the keep-items choice through the command itself. Please also check, for both options, that the open estimate being carried over keeps its lines.

The command test ends its carry-over with a new window captioned 繰越1 ～ inv whose LineRows count is 0. That is the result of the option that deletes everything. The dialog test ends with ItemIndex() returning 1 once the second button is checked. Between the two there is a gap: the dialog can report 1, but neither check shows that the command hands this 1 on to the carry-over. A command that always passed 0 would satisfy both.

The second weakness is in the same count of 0. It is read from the new window, so it says nothing about src. The estimates share working tables and are told apart by the Name() of their window, so a deletion under the wrong key is a realistic mistake. I therefore count the rows of src right after the count of 0. The fixture's WriteEstimate produces a link to item 1 and a heading in the root, and one line of 1000 in item 1, so the expected number is 3.

For the keep-items choice I write a separate test instead of a third round in the existing one. After a carry-over, the window in front is most likely the new estimate, so triggering MnKuri again would probably carry over 繰越1 instead of the file that was opened. I could call MnKuriClick with src directly, but that would bypass the menu action, and the action is the path I want to cover. In a fresh test, src is the one open estimate and the action can be triggered as a user would. Calling KurikosiQevoFile with 1 would not help either, because the option would then come from the test and not from the dialog answer.

Take the same file with mCarryOverAnswer set to 1. The new estimate should hold two root lines, with fHinCD 1 for the link and 91000 for the heading. Item 1 should have no lines, fKin should be 0, and the tree root should have one child. If the command passed 0 instead, the root line count would be 0 and the test would fail at once. With the present checks the same mistake passes unnoticed. For the delete-everything choice, the new window still has to give 0, and src now has to give 3 as well.

The new test also reads src back: item 1 still has its one line, with fKin 1000, and the source tree still shows one child. I check the amount as well as the count so that a line emptied in place does not pass. The temporary file ~=temp000.tq9 should be gone after this option too, so I repeat that check. I leave the carried balance out, because it is a separate question from which lines survive. Only tests change here, and the existing expectations stay as they are.

@@ -329,6 +329,9 @@
     ASSERT_EQ(TFrmMis::Windows().size(), 2u);
     EXPECT_EQ(TFrmMis::Windows().back()->Caption(), u"繰越1 ～ inv"_s);
     EXPECT_EQ(LineRows(TFrmMis::Windows().back()->Name()), 0);
+    // The lines are dropped from the new estimate only: the open one keeps its link, its heading
+    // and the line of item 1.
+    EXPECT_EQ(LineRows(src->Name()), 3);
     EXPECT_FALSE(QFile::exists(programFile(u"~=temp000.tq9"_s)));
 }
 
@@ -344,6 +347,34 @@
     EXPECT_EQ(dialog.BtnCancel->text(), u"ｷｬﾝｾﾙ(&C)"_s);
     dialog.RgOption[1]->setChecked(true);
     EXPECT_EQ(dialog.ItemIndex(), 1);
+}
+
+TEST_F(FileCommandTest, TheCarryOverCommandKeepsTheItemsWithTheSecondOption) {
+    const QString file = WriteEstimate(u"inv.tq9"_s, {{u"fPHyo"_s, u"2"_s}});
+    TFrmMis* src = Open(file);
+    ASSERT_NE(src, nullptr);
+    // A test of its own, so that the opened estimate is the one the menu item works on.
+    mCarryOverAnswer = 1;
+    main().action(u"MnKuri"_s)->trigger();
+    ASSERT_EQ(TFrmMis::Windows().size(), 2u);
+    TFrmMis* keep = TFrmMis::Windows().back();
+    EXPECT_EQ(keep->Caption(), u"繰越1 ～ inv"_s);
+    // Root: link to 1 and heading; the 1000 of item 1 went. An option lost on the way would leave
+    // no line at all.
+    EstimateFixture kept(dbm(), keep->Name(), false);
+    EXPECT_EQ(kept.lineCount(0), 2);
+    EXPECT_EQ(kept.lineText(0, 1, u"fHinCD"_s), u"1"_s);
+    EXPECT_EQ(kept.lineText(0, 2, u"fHinCD"_s), u"91000"_s);
+    EXPECT_EQ(kept.lineCount(1), 0);
+    EXPECT_EQ(headerText(dbm(), keep->Name(), u"fKin"_s), u"0"_s);
+    ASSERT_EQ(keep->Tree1->topLevelItemCount(), 1);
+    EXPECT_EQ(keep->Tree1->topLevelItem(0)->childCount(), 1);
+    // The estimate carried over still has its line and its tree.
+    EstimateFixture source(dbm(), src->Name(), false);
+    EXPECT_EQ(source.lineCount(1), 1);
+    EXPECT_EQ(source.lineText(1, 1, u"fKin"_s), u"1000"_s);
+    EXPECT_EQ(src->Tree1->topLevelItem(0)->childCount(), 1);
+    EXPECT_FALSE(QFile::exists(programFile(u"~=temp000.tq9"_s)));
 }
 
 TEST_F(FileCommandTest, TheEstimateWindowReachesTheMainWindowThroughItsHost) {
